The Vorn label test checks the second rendering only loosely. After the QR rotation and the text data change, it looks for two fragments and the absence of a third, so a lost, moved or altered entry elsewhere in the job would pass. The second rendering should be compared as a whole, like the first one. The test should also show that an unchanged label renders the same text twice, and that later changes to the label name, the box, both barcode kinds and the RFID read, plus an entry appended after rendering, reach the next text.

The test compares the whole job text for the first rendering, with `EXPECT_EQ(label.description(), expected)`. After that it sets the QR rotation to `NONE` and the text data to "Bill to", and renders again into `again`. From there on it only searches: the new QRCODE command must be present, "Bill to" must be present, and the quoted "Ship to" must be gone.

Those three searches say nothing about the rest of the job. Suppose the second rendering dropped the box, wrote the raw line twice, or swapped two commands. Each of the searches would still succeed, because none of them looks at position or at other entries. Yet a fault that shows only on a repeated rendering is exactly what this half of the test exists to catch, so it is the wrong half to leave loose.

Coverage of altered objects is thin as well. Only the QR symbol and the text item are touched after the first rendering. The box is created inside the `addObject` call, and the two RFID read objects are created inside the `rfidVerifyWithProps` call, so the test has no handle with which to change them later. An entry that froze its text when it was added would go unnoticed for those. The label's name is never changed either, although it appears in both the first and the last line of the job.

The most direct way to get a whole comparison is a second complete literal beside `expected`. I prefer not to do that, because a reader would have to compare two long strings by eye to find the few commands that differ, and any later change of format would have to be made in both. Deriving the second text from the first states precisely what is meant: the same job, except for these commands.

A plain replacement has a trap, though. If the fragment to be replaced is misspelled or no longer occurs, the text comes back untouched, and the final comparison then fails with a confusing message. So the helper `replaced` takes the number of occurrences it should find and checks that number, naming the fragment on failure. The count is useful in its own right. The quoted "Ship to" occurs twice, once in the TEXT command and once inside `TEXTPIXEL` in the REVERSE command, and the test now says that both must follow the item's data. The search resumes after the inserted text, so a replacement that contains its own search string, such as the one for the raw line, cannot loop.

For the step that exists today, the values are easy to follow. The QR part `A,90,J7,M2` becomes `A,0,M2`, and both "Ship to" strings become "Bill to". Under the present checks, a second text with those values but without its BOX line passes. With the whole comparison it fails, because `changed` still contains `BOX 0,0,1200,600,3`. I keep the three searches next to the new comparison, since they name the intended effect directly and nothing is gained by taking checks away.

Between the first rendering and the first alteration I also want a plain repeat: the same label, unchanged, must give `expected` again. This catches a rendering that modifies its own objects, which the later steps could blame on the alterations instead. It has to come after the check on `log.lines()`, because the bold text probably logs its message at every rendering, and that check expects exactly one line.

The last step changes the remaining kinds of object that the test can reach safely. Moving the box's end to 3.0, 1.5 inches must give 900,450 at 300 dpi in place of 1200,600. The linear barcode gets new data through its item list, and the Aztec symbol gets new data of the same length. The DataMatrix start moves to 2.0, 1.5, which is 600,450 in dots. The symbol is still inverted and still shifted by 50 dots each way, so the command must begin at 650,500 where it began at 950,350 before.

The RFID read is worth including because its objects reach the form by a different route, `rfidVerifyWithProps` rather than `addObject`. Both take shared pointers, and the form's entries are documented as held by shared reference and rendered anew each time. Setting the total and the field to 64 bits together keeps the command consistent, and the read must change from 32 to 64 in both places, while the VERIFY command that follows it stays as it was. For this I need named variables for the properties and the bit field, and likewise for the box; building them beforehand leaves the first rendering as it is.

Renaming the label to "NEXT" must change two lines, the opening and closing REM lines, so its count is 2. The entry appended after three rendered jobs, "REM more", must land after the existing raw line and before `PRINT 1`, with the same line breaks around it that `addRawContent` gives "REM raw". That pins the list of entries as live, not only the entries themselves.

I leave the line and the RFID write unaltered. They serve as neighbours that must keep their text and place while everything around them changes, and the whole comparison checks that. The comment at the top of the file speaks of two altered objects, which stops being true, so it has to describe the new steps. The helper uses `std::string` and `std::size_t` directly, so I include their standard headers.

@@ -1,9 +1,14 @@
 /*
  * Renders one label that mixes shapes, text, barcodes, RFID commands and raw content, and compares
  * the entire job text, so a change in spacing, order or unit conversion shows up here. It then
- * alters two of the shared objects and renders again to show that the text is not cached.
+ * renders the label again unchanged, after altering two of the shared objects, and after altering
+ * more of them, renaming the label and appending an entry. Each time the entire text is compared,
+ * to show that it is not cached and that the other entries stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "VornTestSupport.h"
 #include "tarnkit/labelmaker/model/Enumerations.h"
@@ -18,6 +23,18 @@
 namespace tarnkit {
 namespace {
 
+// The text with every `from` replaced by `to`. The test fails unless `from` occurs `count` times,
+// so a misspelled fragment is reported here and not as a difference in the whole job.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int count) {
+    int found = 0;
+    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, count) << "occurrences of [" << from << "]";
+    return text;
+}
+
 // Every Vorn writer in one label, on an inch ruler at 300 dpi.
 TEST(VornLabelTest, EveryWriterInOneForm) {
     test::DefaultsGuard guard;
@@ -27,7 +44,8 @@
     test::LogCapture log;
 
     Label label("ALL");
-    label.addObject(std::make_shared<_Box>(0.0f, 0.0f, 4.0f, 2.0f, 0.01f));
+    auto box = std::make_shared<_Box>(0.0f, 0.0f, 4.0f, 2.0f, 0.01f);
+    label.addObject(box);
     label.addObject(std::make_shared<_Line>(0.1f, 1.0f, 3.9f, 1.0f, 0.02f));
 
     auto text = std::make_shared<_Text>(std::make_shared<TextItem>(0.2f, 0.3f, 10.0f, 12.0f, "Ship to"));
@@ -62,8 +80,9 @@
     label.addObject(std::make_shared<Rfid_Write>(RfidMemBlockEnum::EPC, "0011AABB"));
     // Added through the form instead of the label, yet it keeps its place between the RFID write
     // and the raw line. The read and the verify command share the field name DF1.
-    label.form()->rfidVerifyWithProps(std::make_shared<RfidReadProperties>(32, 2),
-                                      std::make_shared<RfidReadBitField>(32, 4, 1));
+    auto readProps = std::make_shared<RfidReadProperties>(32, 2);
+    auto readField = std::make_shared<RfidReadBitField>(32, 4, 1);
+    label.form()->rfidVerifyWithProps(readProps, readField);
     label.addRawContent("REM raw");
 
     const std::string expected =
@@ -86,6 +105,9 @@
     EXPECT_EQ(label.description(), expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Parameter [Bold] is not supported."});
 
+    // Rendering leaves the objects as they are, so an unchanged label gives the same text again.
+    EXPECT_EQ(label.description(), expected);
+
     // The same objects render anew: a change after adding shows in the next text.
     qr->setRotation(RotateEnum::NONE);
     text->text()[0]->setData("Bill to");
@@ -93,6 +115,30 @@
     EXPECT_NE(again.find("QRCODE 900,60,M,5,A,0,M2,\"HELLO\"\r\n"), std::string::npos);
     EXPECT_NE(again.find("\"Bill to\""), std::string::npos);
     EXPECT_EQ(again.find("\"Ship to\""), std::string::npos);
+    // The rest of the job keeps its text and order. The text data stands in TEXT and in REVERSE.
+    std::string changed = replaced(expected, "A,90,J7,M2", "A,0,M2", 1);
+    changed = replaced(changed, "\"Ship to\"", "\"Bill to\"", 2);
+    EXPECT_EQ(again, changed);
+
+    // The name, more of the objects and the list of entries are read anew as well.
+    label.setName("NEXT");
+    box->setEnd(std::make_shared<Points>(3.0f, 1.5f));
+    barcode->barcodes()[0]->setData("87654321");
+    // Still inverted, so the new start is shifted by 50 dots too, from 600,450 to 650,500.
+    dm->setStart(std::make_shared<Points>(2.0f, 1.5f));
+    aztec->setData("ZA");
+    readProps->setBitCountTotal(64);
+    readField->setBitCount(64);
+    label.addRawContent("REM more");
+
+    changed = replaced(changed, "REM ALL FORM", "REM NEXT FORM", 2);
+    changed = replaced(changed, "BOX 0,0,1200,600,3\r\n", "BOX 0,0,900,450,3\r\n", 1);
+    changed = replaced(changed, "\"12345678\"", "\"87654321\"", 1);
+    changed = replaced(changed, "DMATRIX 950,350,", "DMATRIX 650,500,", 1);
+    changed = replaced(changed, "\"AZ\"", "\"ZA\"", 1);
+    changed = replaced(changed, "RFRTAG ,H,32,TID\r\n32,DF1,H\r\n", "RFRTAG ,H,64,TID\r\n64,DF1,H\r\n", 1);
+    changed = replaced(changed, "\r\nREM raw\r\n", "\r\nREM raw\r\n\r\nREM more\r\n", 1);
+    EXPECT_EQ(label.description(), changed);
 }
 
 }  // namespace
